The gradient behind every shaded picture is created, filled with colour stops, set as the source and released by hand, with the same cairo calls repeated at each place. The light strip under the score display in the background picture is never released, so its gradient leaks on every run. Colour stops are also written in two different styles, which makes the shading hard to compare and tune. Gradients should release themselves, and each should read as one short description of its line or circle and its stops. The drawn pictures must stay exactly as they are.

Each gradient here follows the same manual protocol: create a `cairo_pattern_t*`, add stops one call at a time, pass it to `cairo_set_source`, draw, then call `cairo_pattern_destroy`. There are sixteen such gradients. Fifteen of them end with the destroy call, and `strip` in `make_background` does not. That is the concrete defect, and it comes from a protocol whose last step is easy to forget because nothing looks wrong without it.

Reference counts show what happens to `strip`. `cairo_pattern_create_linear` returns it with a count of 1, and `cairo_set_source` raises the count to 2, because the context takes a reference of its own. When the rule loop just below sets its own gradient as the source, the context lets go of `strip` and the count falls back to 1. Nobody owns that last reference, so the pattern stays allocated until the process ends.

For a tool that runs once and exits, the cost is a few bytes, so I don't want to overstate it. It would still probably be reported by a leak checker, and that noise would hide a more serious leak. Adding the one missing destroy call would cure the symptom, but the next gradient somebody writes would depend on the same care.

The second weakness is readability. Half of the gradients use the `add_stop` helper with an `Rgb`, and the other half call `cairo_pattern_add_color_stop_rgba` with loose channel numbers. In the bevel of `draw_cube_sheen`, a stop is a row of five numbers after the pattern name, and I have to count arguments to tell the offset from the alpha. These stops are what a maintainer adjusts when tuning the shading, so they should stand out.

I therefore want a small owning type, `Gradient`, that takes its geometry and all its stops at once and destroys the pattern in its destructor. A `Stop` holds an offset, a colour and an alpha that defaults to 1.0, which is the default `add_stop` has today. With every gradient going through the new type, `add_stop` has no use left, so it goes away instead of remaining as a second way to do the same thing.

The type has two named constructors, `linear` and `radial`. Overloaded constructors would differ only in taking four or three doubles before the stops, and a call such as the one for the cube's gloss would not say which kind it is. Both radial gradients in the code start at radius 0 and share one centre for the inner and outer circle, so `radial` takes a centre and a single radius and fills in the rest. The gloss keeps its centre at `s * 0.28`, `s * 0.24` and its radius of `s * 0.42`.

A simpler option is a free function that creates the pattern, sets it as the source and destroys it in one go. It would serve fifteen of the sixteen places, but the fade at the end of `draw_tray` passes its gradient to `cairo_mask`, because the source at that point is the popped group. A free function would need a twin for that case with the creation code duplicated or split out. An object with `set_source` and `mask` covers both uses with one owner.

The lifetime needs care, because I mean to call `set_source` on a temporary that is destroyed at the end of the statement, before `cairo_fill` runs. This is safe because of the reference the context takes: the count goes from 1 to 2 in `set_source` and back to 1 when the temporary dies, and the context holds the remaining one until its source changes. The present code already relies on the same ownership rule for patterns in general, only with the release placed after the drawing. `cairo_mask` uses the pattern during the call itself, so the temporary outlives its use there as well.

Copying has to be ruled out, since two objects holding the same pointer would destroy it twice. I delete the copy constructor and the copy assignment. The named constructors can still return by value, because in C++17 a returned prvalue initialises the result directly and needs neither a copy nor a move. The code already needs that language version for `std::filesystem`.

The colours must come out identical, so I check the constants I introduce. `kWhite` is `rgb(0xFFFFFF)`, whose channels are 255 divided by 255.0, exactly 1.0, and `kBlack` gives exactly 0.0. The first bevel stop today is offset 0.00 with channels 1, 1, 1 and alpha 0.24, and `{0.00, kWhite, 0.24}` sends the same five doubles to cairo. The header's rule uses 0.15, 0.2, 0.36, which I keep as those literal channels in a local `Rgb` instead of rounding them to a hex colour.

The corner menu button is an example from the other style. Its gradient runs from y 1 to y 38, with `rgb(0x3A5AD4)` at offset 0.0 and `rgb(0x1D3190)` at 1.0, both at alpha 1.0 through the default of `add_stop`. Afterwards the line and the two stops are the same, and the alpha of 1.0 comes from the default in `Stop`. The first colour's red channel is 58 / 255.0 on both paths.

The order of calls matters too, because cairo fixes a source pattern to the transformation in force when it is set. I leave each `set_source` where `cairo_set_source` stands now, relative to saves, clips and path calls. In `fade_right_edge_out`, for instance, the source is still set after the operator becomes `CAIRO_OPERATOR_DEST_OUT` and before the rectangle is added. In `draw_card`, the fill still preserves the path for the stroke that follows.

Errors should behave as before. If cairo cannot create a pattern, it returns one in an error state; adding stops to it does nothing harmful, and setting it as the source puts the context into an error state. `Gradient` needs no check of its own for that, and adding one would only duplicate what the context already records.

The useful test is a comparison of the output: generate the pictures before and after with the same cairo and fonts, and require identical pixels. The background, the cube sheen and the two panel cards together exercise linear, radial and masked gradients. A second run of the tool under a leak checker should show that the strip's pattern is no longer left behind, although font caches inside the libraries may still be reported and need to be told apart.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,50 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-void add_stop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
-    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
-}
+// Light and shade, laid over other colours at a low alpha.
+constexpr Rgb kWhite = rgb(0xFFFFFF);
+constexpr Rgb kBlack = rgb(0x000000);
+
+// One colour stop of a gradient.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Owns one gradient pattern. A context keeps its own reference to its source, so a
+// temporary is enough: it may go as soon as set_source() has returned.
+class Gradient {
+public:
+    // Runs along the line from (x0, y0) to (x1, y1).
+    static Gradient linear(double x0, double y0, double x1, double y1,
+                           std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    }
+    // Runs outwards from the centre (cx, cy) to the radius r.
+    static Gradient radial(double cx, double cy, double r,
+                           std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void set_source(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+    // Paints the context's current source through the gradient's alpha.
+    void mask(cairo_t* cr) const { cairo_mask(cr, pattern_); }
+
+private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
+        : pattern_(pattern) {
+        for (const Stop& s : stops) {
+            cairo_pattern_add_color_stop_rgba(pattern_, s.offset, s.colour.r, s.colour.g,
+                                              s.colour.b, s.alpha);
+        }
+    }
+
+    cairo_pattern_t* pattern_;
+};
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
     r = std::min(r, std::min(w, h) / 2.0);
@@ -214,14 +256,11 @@
     rounded_rect(cr, 1, 1, s - 2, s - 2, r - 1);
     rounded_rect(cr, bevel, bevel, s - 2 * bevel, s - 2 * bevel, 2.0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, s, s);
-    cairo_pattern_add_color_stop_rgba(edge, 0.00, 1, 1, 1, 0.24);
-    cairo_pattern_add_color_stop_rgba(edge, 0.42, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(edge, 0.58, 0, 0, 0, 0.06);
-    cairo_pattern_add_color_stop_rgba(edge, 1.00, 0, 0, 0, 0.30);
-    cairo_set_source(cr, edge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
+    Gradient::linear(0, 0, s, s,
+                     {{0.00, kWhite, 0.24}, {0.42, kWhite, 0.10},
+                      {0.58, kBlack, 0.06}, {1.00, kBlack, 0.30}})
+        .set_source(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 
     // Gloss: a soft highlight across the upper-left of the face that fades
@@ -229,14 +268,10 @@
     cairo_save(cr);
     rounded_rect(cr, bevel, bevel, s - 2 * bevel, s - 2 * bevel, 2.0);
     cairo_clip(cr);
-    cairo_pattern_t* gloss =
-        cairo_pattern_create_radial(s * 0.28, s * 0.24, 0, s * 0.28, s * 0.24, s * 0.42);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.5, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
+    Gradient::radial(s * 0.28, s * 0.24, s * 0.42,
+                     {{0.0, kWhite, 0.28}, {0.5, kWhite, 0.10}, {1.0, kWhite, 0.0}})
+        .set_source(cr);
     cairo_paint(cr);
-    cairo_pattern_destroy(gloss);
     cairo_restore(cr);
 
     // A crisp one-pixel highlight just inside the top and left edges.
@@ -319,24 +354,19 @@
     soft_shadow(cr, p.x, p.y, p.w, p.h, p.r, 8, 3, 0.35);
 
     rounded_rect(cr, p.x, p.y, p.w, p.h, p.r);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
-    add_stop(face, 0.0, kPlateTop);
-    add_stop(face, 1.0, kPlateBottom);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    Gradient::linear(0, p.y, 0, p.y + p.h, {{0.0, kPlateTop}, {1.0, kPlateBottom}})
+        .set_source(cr);
+    cairo_fill(cr);
 
     // Gloss: strongest along the top edge and gone a quarter of the way down, before
     // the tallest letter begins, so no edge of it crosses the label.
     cairo_save(cr);
     rounded_rect(cr, p.x, p.y, p.w, p.h, p.r);
     cairo_clip(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h * 0.25);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
+    Gradient::linear(0, p.y, 0, p.y + p.h * 0.25,
+                     {{0.0, kWhite, 0.16}, {1.0, kWhite, 0.0}})
+        .set_source(cr);
     cairo_paint(cr);
-    cairo_pattern_destroy(gloss);
     cairo_restore(cr);
 
     // A dark rim, one pixel inside the outline, keeps the edge crisp on light card.
@@ -356,26 +386,20 @@
 // Past stage x 600 (which only a wider window shows) an opaque picture fades into the
 // stage's white by its own edge at x 610.
 void fade_right_edge_to_white(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(kStageW, 0, kArtRight, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 1.0);
-    cairo_set_source(cr, p);
+    Gradient::linear(kStageW, 0, kArtRight, 0, {{0.0, kWhite, 0.0}, {1.0, kWhite, 1.0}})
+        .set_source(cr);
     cairo_rectangle(cr, kStageW, 0, kArtRight - kStageW, kStageH);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // A transparent picture's content fades out over the same strip instead.
 void fade_right_edge_out(cairo_t* cr) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_pattern_t* p = cairo_pattern_create_linear(kStageW, 0, kArtRight, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 1.0);
-    cairo_set_source(cr, p);
+    Gradient::linear(kStageW, 0, kArtRight, 0, {{0.0, kBlack, 0.0}, {1.0, kBlack, 1.0}})
+        .set_source(cr);
     cairo_rectangle(cr, kStageW, 0, kArtRight - kStageW, kStageH);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -383,14 +407,11 @@
 // picture turn to the stage's white, gently, below everything it shows.
 constexpr double kFloorTop = 744.0;
 void fade_bottom_to_white(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, kFloorTop, 0, kStageH);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 1.0);
-    cairo_set_source(cr, p);
+    Gradient::linear(0, kFloorTop, 0, kStageH,
+                     {{0.0, kWhite, 0.0}, {0.5, kWhite, 0.35}, {1.0, kWhite, 1.0}})
+        .set_source(cr);
     cairo_rectangle(cr, kArtLeft, kFloorTop, kArtRight - kArtLeft, kStageH - kFloorTop);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,13 +419,10 @@
 
 // The calm sky gradient shared by all opaque pictures.
 void paint_sky(cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kStageH);
-    add_stop(sky, 0.0, kSkyTop);
-    add_stop(sky, 0.08, kSkyTop);
-    add_stop(sky, 1.0, kSkyBottom);
-    cairo_set_source(cr, sky);
+    Gradient::linear(0, 0, 0, kStageH,
+                     {{0.0, kSkyTop}, {0.08, kSkyTop}, {1.0, kSkyBottom}})
+        .set_source(cr);
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
 }
 
 // Faint blurred circles for a bit of depth; fixed positions, no randomness.
@@ -420,14 +438,11 @@
         {320, 60, 60, rgb(0xD6E1F5)},
     };
     for (const Dot& d : dots) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(d.x, d.y, 0, d.x, d.y, d.r);
-        add_stop(p, 0.0, d.c, alpha);
-        add_stop(p, 0.6, d.c, alpha * 0.5);
-        add_stop(p, 1.0, d.c, 0.0);
-        cairo_set_source(cr, p);
+        Gradient::radial(d.x, d.y, d.r,
+                         {{0.0, d.c, alpha}, {0.6, d.c, alpha * 0.5}, {1.0, d.c, 0.0}})
+            .set_source(cr);
         cairo_arc(cr, d.x, d.y, d.r, 0, 2 * kPi);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
 }
 
@@ -472,12 +487,10 @@
     }
     tray_path(cr, 0, -100);
     cairo_close_path(cr);
-    cairo_pattern_t* tray = cairo_pattern_create_linear(0, kBoardY, 0, kTrayBottom);
-    add_stop(tray, 0.0, rgb(0xC3CEDF));
-    add_stop(tray, 1.0, rgb(0xB5C2D6));
-    cairo_set_source(cr, tray);
-    cairo_fill(cr);
-    cairo_pattern_destroy(tray);
+    Gradient::linear(0, kBoardY, 0, kTrayBottom,
+                     {{0.0, rgb(0xC3CEDF)}, {1.0, rgb(0xB5C2D6)}})
+        .set_source(cr);
+    cairo_fill(cr);
     // The rim: the sides and the bottom only.
     tray_path(cr, 0, -100);
     cairo_set_line_width(cr, 1.5);
@@ -487,13 +500,10 @@
 
     // Above the board the whole tray, rim and shadow, fades out towards the header,
     // smoothly, with no line of its own.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, kRuleY - 25, 0, kBoardY);
-    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(fade, 0.25, 0, 0, 0, 0.12);
-    cairo_pattern_add_color_stop_rgba(fade, 0.75, 0, 0, 0, 0.88);
-    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 1.0);
-    cairo_mask(cr, fade);
-    cairo_pattern_destroy(fade);
+    Gradient::linear(0, kRuleY - 25, 0, kBoardY,
+                     {{0.0, kBlack, 0.0}, {0.25, kBlack, 0.12},
+                      {0.75, kBlack, 0.88}, {1.0, kBlack, 1.0}})
+        .mask(cr);
 }
 
 bool make_background(const std::filesystem::path& out) {
@@ -503,11 +513,9 @@
     paint_bokeh(cr, 0.35);
 
     // Keep the strip under the score display light and even.
-    cairo_pattern_t* strip = cairo_pattern_create_linear(0, 0, 0, 60);
-    add_stop(strip, 0.0, kSkyTop, 1.0);
-    add_stop(strip, 0.6, kSkyTop, 0.9);
-    add_stop(strip, 1.0, kSkyTop, 0.0);
-    cairo_set_source(cr, strip);
+    Gradient::linear(0, 0, 0, 60,
+                     {{0.0, kSkyTop, 1.0}, {0.6, kSkyTop, 0.9}, {1.0, kSkyTop, 0.0}})
+        .set_source(cr);
     cairo_rectangle(cr, kArtLeft, 0, kArtRight - kArtLeft, 60);
     cairo_fill(cr);
 
@@ -517,13 +525,11 @@
         const double from = left ? kArtLeft : kArtRight;
         const double to = left ? kTrayLeft + 6 : kTrayRight - 6;
         const double fade_from = left ? to - 24 : to + 24;
-        cairo_pattern_t* rule = cairo_pattern_create_linear(fade_from, 0, to, 0);
-        cairo_pattern_add_color_stop_rgba(rule, 0.0, 0.15, 0.2, 0.36, 0.08);
-        cairo_pattern_add_color_stop_rgba(rule, 1.0, 0.15, 0.2, 0.36, 0.0);
-        cairo_set_source(cr, rule);
+        const Rgb rule{0.15, 0.2, 0.36};
+        Gradient::linear(fade_from, 0, to, 0, {{0.0, rule, 0.08}, {1.0, rule, 0.0}})
+            .set_source(cr);
         cairo_rectangle(cr, std::min(from, to), kRuleY, std::abs(to - from), 1);
         cairo_fill(cr);
-        cairo_pattern_destroy(rule);
     }
 
     draw_tray(cr);
@@ -576,12 +582,10 @@
     cairo_set_line_width(cr, size * 0.12);
     set_rgb(cr, kInk);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - size * 0.4, 0, cy + size * 0.4);
-    add_stop(fill, 0.0, rgb(0xFFFFFF));
-    add_stop(fill, 1.0, rgb(0xDCE6FA));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    Gradient::linear(0, cy - size * 0.4, 0, cy + size * 0.4,
+                     {{0.0, kWhite}, {1.0, rgb(0xDCE6FA)}})
+        .set_source(cr);
+    cairo_fill(cr);
 }
 
 // A little staircase of cubes along the bottom of the start screens.
@@ -673,12 +677,9 @@
     const double x = kArtLeft - 40, w = kArtRight - kArtLeft + 80;  // past both sides
     soft_shadow(cr, x, y, w, h, 0, 18, 6, 0.45);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-    add_stop(face, 0.0, rgb(0xFFFFFF));
-    add_stop(face, 1.0, rgb(0xEEF2F9));
-    cairo_set_source(cr, face);
+    Gradient::linear(0, y, 0, y + h, {{0.0, kWhite}, {1.0, rgb(0xEEF2F9)}})
+        .set_source(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     cairo_set_line_width(cr, 2.0);
     set_rgb(cr, kInk, 0.25);
     cairo_stroke(cr);
@@ -745,12 +746,9 @@
     cairo_fill(cr);
 
     rounded_rect(cr, 1, 1, 38, 37, 9);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 38);
-    add_stop(p, 0.0, rgb(0x3A5AD4));
-    add_stop(p, 1.0, rgb(0x1D3190));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient::linear(0, 1, 0, 38, {{0.0, rgb(0x3A5AD4)}, {1.0, rgb(0x1D3190)}})
+        .set_source(cr);
+    cairo_fill(cr);
 
     rounded_rect(cr, 1.5, 1.5, 37, 36, 8.5);
     cairo_set_line_width(cr, 1.0);
